When AgreesWithDealer fails, its output hardly says why: a failing dealer run shows only a status, a deal that the check refuses shows only a character offset, and the last comparison shows only derived figures. These failures should explain themselves, because the test depends on an outside program.

AgreesWithDealer compares our results with those of an external program, so a failure can come from the environment, from one deal, or from the statistics. At present the assertions barely tell these apart. The ASSERT_EQ on std::system reports a non-zero status without the command, and whatever dealer or the shell writes to standard error goes to the test process's own stream, apart from the assertion. The search for "no" in out reports only a position compared with npos. The final EXPECT_LT prints a squared difference and a scaled sum, not the two counts.

For the first case I redirect standard error into dealer.err beside dealer.pbn, then put the command and that file's text into the failure message. ReadFile from the library fixture header already does the reading, and TempFolder removes the file with the rest of the folder. Merging standard error into standard output would be shorter, but it could corrupt the PBN that --check reads next. One visible consequence is that anything dealer writes to standard error during a successful run no longer reaches the console.

For the refused deal I keep the single search over out and derive the line number and text from its position. Asserting on each line separately could produce thousands of failures if the condition were evaluated wrongly, whereas the first refused line is enough to start from. If out were "yes\nno\n", the present check would report only offset 4, while the new message adds "line 2: no". A match on the first line also works: rfind returns npos, and adding 1 wraps it to 0. A last line without a line end is handled too, because substr clamps the length. When nothing matches, before is a copy of the whole output and the message is never built.

For the counts, ours of 1000 and theirs of 1500 fail today as 250000 against 62500. The new message adds "1000 deals here, 1500 from dealer", which shows the direction of the disagreement at once. The conditions and the tolerance of 25 times the sum stay as they are, so the test passes and fails in the same cases as before. No further test is needed, since only failure messages gain content.

@@ -80,15 +80,23 @@
   const std::string limits = "generate 100000 produce 100000\n" + condition;
   const std::string script = Script(limits + "action printpbn\n");
   // Runs the dealer program with seed 5 on the same script and keeps its PBN output.
+  // What goes to standard error is kept apart from it, for the message of a failure.
   const std::string call = "PATH=$PATH:/usr/games dealer -s 5 '" + File("script.dlr") + "' >'" +
-                           File("dealer.pbn") + "'";
-  ASSERT_EQ(std::system(call.c_str()), 0);
+                           File("dealer.pbn") + "' 2>'" + File("dealer.err") + "'";
+  ASSERT_EQ(std::system(call.c_str()), 0) << call << "\n"
+                                          << ReadFile(folder.Path() / "dealer.err");
   // --check runs the condition against each deal of dealer.pbn; no line of the result may say
   // "no".
   ASSERT_EQ(Run("deal " + script + " --check @dealer.pbn"), 0) << err;
   const double theirs = static_cast<double>(std::count(out.begin(), out.end(), '\n'));
   EXPECT_GT(theirs, 1000);
-  EXPECT_EQ(out.find("no"), std::string::npos);
+  // A failure shows the first line that says "no", with its number, counted from 1.
+  const auto refusal = out.find("no");
+  const std::string before = out.substr(0, refusal);
+  const auto start = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  EXPECT_EQ(refusal, std::string::npos)
+      << "line " << line << ": " << out.substr(start, out.find('\n', refusal) - start);
   const std::string averaged = Script(limits + "action average 1");
   ASSERT_EQ(Run("deal " + averaged + " --seed 5"), 0) << err;
   const auto produced = out.find("Produced ");
@@ -97,7 +105,8 @@
   const double ours = std::atof(out.c_str() + produced + 9);
   // The difference of two counts has variance about their sum, so this is |ours − theirs| < 5σ:
   // ours 1000 and theirs 1100 give 10000 < 52500.
-  EXPECT_LT((ours - theirs) * (ours - theirs), 25 * (ours + theirs));
+  EXPECT_LT((ours - theirs) * (ours - theirs), 25 * (ours + theirs))
+      << ours << " deals here, " << theirs << " from dealer";
 }
 
 }  // namespace
